The rules for which bytes form a valid UTF-8 character are written out twice: once where a code point is decoded, and once where the length of a valid sequence is reported. If one copy changes and the other does not, JSON reading and the rest of the program will disagree about the same text. We want a single statement of these rules that decoding, counting, cutting and padding all follow. The lone surrogates that the JSON code relies on must still be read. Results for callers must stay exactly as they are, including how broken bytes are consumed.

The comment at the top says plainly that valid_utf8_sequence checks the same rules as decode_code_point "on its own". So two pieces of code answer one question: is this run of bytes a valid multi-byte sequence? They answer it by different methods, which makes it hard to see at a glance that they agree.

decode_code_point works by arithmetic. It picks a length, a starting value and a minimum from the lead byte, checks that the text is long enough, folds in the continuation bytes and then rejects the result if it is below min, is a surrogate or is above 0x10FFFF. valid_utf8_sequence works on byte ranges instead: it limits the second byte according to the lead, so an overlong form or an excessive value fails before any value exists.

As far as I can tell, the two agree today, so this is not about a wrong result. It is about the cost of keeping them in step. The JSON reader and the JSON scanner ask valid_utf8_sequence, while the display width code and the command allowlist call decode_code_point. If somebody adjusts one side only, text that the JSON side accepts as a character could turn into replacement characters elsewhere, and nothing in the code would point to the cause.

The function that also accepts surrogates adds a second awkwardness. It calls decode_code_point first and then has to work out whether that call failed. REPLACEMENT_CHARACTER alone does not tell it, because a genuine U+FFFD is a legal result, so it also looks at whether pos moved by exactly one. That is correct, but it is an inference from a side effect where a direct question would do.

I make valid_utf8_sequence the one authority. decode_code_point keeps its ASCII branch and then asks for the length of the sequence at pos. A length of 0 means REPLACEMENT_CHARACTER and an advance of one byte. Any other length means that the bytes are already known to be good, so all that remains is to join their payload bits and move pos by that length.

The opposite direction is tempting because it is shorter: valid_utf8_sequence could decode at position 0 and return the advance when it is greater than one. I decide against it for two reasons. It would build a value that its callers never receive, and it would keep the convention that an advance of one signals failure, which is the awkward part of the surrogate function. A length of 0 states failure directly, and the header already promises it.

Joining the bits becomes a small helper, assemble_code_point, which takes a sequence that has already been checked. The three masks 0x1F, 0x0F and 0x07 follow from one expression, 0x7F shifted right by the sequence length, for lengths 2, 3 and 4. For E2 82 AC the lead gives 0x2, the next byte makes 0x82 and the last makes 0x20AC, which is the progression that the existing comment describes. That comment moves into the helper with the loop.

F4 90 80 80 shows the two methods meeting on an invalid input. Today decode_code_point takes length 4, starts with 0x4, and reaches 0x110, 0x4400 and finally 0x110000, which is above 0x10FFFF, so it returns REPLACEMENT_CHARACTER and moves pos by one. With the change, valid_utf8_sequence requires the byte after F4 to lie between 0x80 and 0x8F. Since 0x90 fails that test, the length is 0, and the caller gets the same replacement and the same advance of one.

For the surrogate function I look for the encoded form before decoding. A new helper, is_encoded_surrogate, requires three bytes: ED, a second byte from 0xA0 to 0xBF, and a continuation byte. Take ED A0 80. Today decode_code_point rejects it, and the function then notices the one-byte advance, sets pos to start + 3 and returns 0xD800. With the change the form is recognised at once, and the same joining helper goes from 0xD through 0x360 to 0xD800, with pos again moved by three.

Checking for surrogates first cannot take anything away from valid text. ED followed by a byte of 0xA0 or more is precisely what plain decoding refuses, because every such value falls between 0xD800 and 0xDFFF. A real U+FFFD starts with EF, so it goes straight to decode_code_point and comes back as an ordinary character. This form remains the one deliberate exception to the shared rules, and the comment at the top should say so, because the JSON text code depends on it.

code_point_count and first_code_points only need to know how far to step, yet today they decode a value and throw it away. I give them character_length, which returns 1 for an ASCII byte, the length of a valid sequence otherwise, and 1 again for a byte that begins none. That is exactly how far decode_code_point advances in each case. The ASCII test comes first so that plain text does not run through the range checks. pad_right measures with code_point_count, so it follows the same rules without being touched.

Truncated input deserves a check, because the explicit length test in decode_code_point goes away. For text that ends in E2 82, the present code finds that pos + 3 exceeds the size and gives a replacement for one byte. valid_utf8_sequence is documented to return 0 when the text begins with no valid sequence, and a sequence cut short is such a case, so decoding still advances by one. The joining helper runs only on bytes that have passed a check, so it cannot read past the end. The requirement that pos is below text.size() stays with the caller, as its comment says.

Some explanations have to move along with the rules. The remark that C0 and C1 could begin only overlong forms sits in the branch chain that disappears, so it belongs beside the range check on C2 to DF. The final return of 0 also deserves a comment naming what ends up there, including the leads from F5 upwards. The comment above append_utf8 still holds, because a surrogate written in three bytes is still read back by the same function.

A test should tie the two public functions together: for a range of inputs, decode_code_point should advance by the result of valid_utf8_sequence, or by one when that result is 0. Useful inputs are C0 80, E0 80 80, ED A0 80, F4 8F BF BF, F4 90 80 80, a stray continuation byte and a sequence cut off at the end of the text. It should also pin that a valid character right after a broken lead is still decoded, that EF BF BD advances by three, and that ED A0 80 gives 0xD800 only through the surrogate function. Counts over the same inputs should equal the number of decode steps.

@@ -1,8 +1,10 @@
 /*
- * Turns UTF-8 bytes into code points and back. The counting, cutting and padding functions step
- * through the text with decode_code_point, so they agree on what one character is, broken bytes
- * included. valid_utf8_sequence checks the same rules on its own, by byte ranges, and reports a
- * length instead of a value. No state is kept; the position travels in the caller's pos.
+ * Turns UTF-8 bytes into code points and back. valid_utf8_sequence alone decides, by byte ranges,
+ * which multi-byte sequences are valid. decode_code_point asks it before it builds a value, and the
+ * counting, cutting and padding functions step by the length it reports, so they all agree on what
+ * one character is, broken bytes included. The one exception is the encoded surrogate, which only
+ * decode_code_point_or_surrogate accepts. No state is kept; the position travels in the caller's
+ * pos.
  */
 #include "torvan_precommit/util/utf8.hpp"
 
@@ -14,6 +16,37 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The number of bytes by which decode_code_point would advance from pos, found without building
+// the value. A byte that begins no valid sequence is a character of its own.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        return 1;
+    }
+    const std::size_t length = valid_utf8_sequence(text.substr(pos));
+    return length == 0 ? 1 : length;
+}
+
+// True when text begins with the three-byte form of U+D800-U+DFFF: ED, A0 to BF, continuation.
+bool is_encoded_surrogate(std::string_view text) {
+    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xED) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    return second >= 0xA0 && second <= 0xBF && is_continuation(third);
+}
+
+// Joins the payload bits of one multi-byte sequence. The caller has already checked its bytes.
+char32_t assemble_code_point(std::string_view sequence) {
+    // The lead keeps five, four or three payload bits in a sequence of two, three or four bytes.
+    char32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+    for (const char byte : sequence.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    }
+    return cp;
+}
+
 }  // namespace
 
 char32_t decode_code_point(std::string_view text, std::size_t& pos) {
@@ -23,67 +56,28 @@
         ++pos;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // C0 and C1 are left out because they could begin only overlong two-byte forms; F5 and above
-    // would exceed U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-        min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-        min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-        min = 0x10000;
-    } else {
+    const std::size_t length = valid_utf8_sequence(text.substr(pos));
+    // Moves on by one byte, not past the bytes already looked at, so a valid character right after
+    // a broken lead is still decoded.
+    if (length == 0) {
         ++pos;
         return REPLACEMENT_CHARACTER;
     }
-    if (pos + length > text.size()) {
-        ++pos;
-        return REPLACEMENT_CHARACTER;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
-        // Moves on by one byte, not past the bytes already looked at, so a valid character right
-        // after a broken lead is still decoded.
-        if (!is_continuation(byte)) {
-            ++pos;
-            return REPLACEMENT_CHARACTER;
-        }
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (byte & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++pos;
-        return REPLACEMENT_CHARACTER;
-    }
+    const char32_t cp = assemble_code_point(text.substr(pos, length));
     pos += length;
     return cp;
 }
 
 char32_t decode_code_point_or_surrogate(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    const char32_t cp = decode_code_point(text, pos);
-    // A genuine U+FFFD in the text advances pos by three, so an advance of one marks a failed
-    // decode.
-    if (cp == REPLACEMENT_CHARACTER && pos - start == 1 && start + 3 <= text.size() &&
-        static_cast<unsigned char>(text[start]) == 0xED) {
-        const auto second = static_cast<unsigned char>(text[start + 1]);
-        const auto third = static_cast<unsigned char>(text[start + 2]);
-        if (second >= 0xA0 && second <= 0xBF && is_continuation(third)) {
-            pos = start + 3;
-            // ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = 0xD800.
-            return 0xD000 | (static_cast<char32_t>(second & 0x3F) << 6) | (third & 0x3F);
-        }
+    // decode_code_point rejects every encoded surrogate, so looking for one first takes nothing
+    // away from valid text.
+    if (is_encoded_surrogate(text.substr(pos))) {
+        // ED A0 80 goes 0xD, 0x360, 0xD800.
+        const char32_t surrogate = assemble_code_point(text.substr(pos, 3));
+        pos += 3;
+        return surrogate;
     }
-    return cp;
+    return decode_code_point(text, pos);
 }
 
 std::size_t valid_utf8_sequence(std::string_view text) {
@@ -97,6 +91,7 @@
         const unsigned b = byte(i);
         return b >= lo && b <= hi;
     };
+    // C0 and C1 are left out because they could begin only overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF && cont(1)) {
         return 2;
     }
@@ -120,13 +115,15 @@
     if (lead == 0xF4 && cont(1, 0x80, 0x8F) && cont(2) && cont(3)) {
         return 4;
     }
+    // What is left is ASCII, a stray continuation byte, a broken or truncated sequence, or a lead
+    // that begins no valid one: C0, C1, and F5 and above, which would exceed U+10FFFF.
     return 0;
 }
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) {
-        decode_code_point(text, pos);
+        pos += character_length(text, pos);
     }
     return count;
 }
@@ -134,7 +131,7 @@
 std::string_view first_code_points(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
-        decode_code_point(text, pos);
+        pos += character_length(text, pos);
     }
     return text.substr(0, pos);
 }
